The index tests barely touch awkward input. The only bad folder they try is a missing one. Nothing tries an empty request, a file given as a folder, a folder deleted between scans, directories named like lists, or a subfolder removed or renamed. The documented depth limit, a list closed by its permissions and later opened, and a scan cancelled partway are untested too. Teachers' folders do get into these states, and a regression would go unnoticed. Please cover these cases, expecting only what the index already promises, and keep every existing check.

The present checks around bad folders stop at one situation: a path that does not exist, which must keep its place in the result and its path. The rescan rows cover single files being added or removed, but no row there touches a whole subfolder. The cancellation check ends with an empty root. Each of these has a neighbour that is just as likely in practice and that no check there pins down.

What I can expect is set by the interface in IndiceDeCarpetas.h. It says that existe means the path was a folder when it was scanned, that subfolders are kept only when a list lies somewhere inside, and that files are matched with the previous index by path, size, modification time and status-change time. It also says that folders below kProfundidadDeCarpetas are not looked into and that a cancelled scan gives a partial result. I write expectations from those promises only, so the program itself needs no change.

The first gap is a path that does exist but is not a folder. If the scan asked only whether the path exists, the check for a missing folder would still pass while planetas.csv given as a folder came out as an existing one. In the new check the result has one entry whose existe is false, whose tree is empty and whose ruta is the path that was passed, and no file is read. I start the counter at -1, as the rescan check does, so a scan that forgets to set it also fails.

An empty request belongs in the same check. With no folders given, the index must hold no folders and the count must be 0. It is the simplest boundary of the argument, and an access to a first folder that is not there would show up immediately.

A folder can also vanish after it has been indexed. Here the previous index still holds everything that was in it, so the risk is that old entries leak into the new result. I scan the root, delete it recursively and scan again with the first index. The second result must say that the folder does not exist, hold nothing and read nothing.

Directories whose names end in .csv are a subtler case. A filter applied to names alone could take them for files and try to read them. I create an empty vacía.csv and a temas.csv that holds verbos.csv. The first must be absent, because no list lies inside it, and the second must appear among the subfolders, ahead of the files. The count must be 6, which is the five lists of the common tree plus verbos.csv.

For the rescan rows I add a removed subfolder and a renamed one. Today the "a file removed" row expects 0 reads after deleting roto.kvtml. Removing Historia is the same question one level up, so it also expects 0. Renaming Historia to Geografía expects 2, because roma.tsv and egipto.csv now have paths that the previous index does not hold, even though their contents and times are as before. Both rows still go through the shared comparisons after the switch, so the second index must differ from the first.

The depth limit needs care at the edge. The constant is 8, but the comment beside it does not say whether the top folder counts as level zero or level one, and I do not want a test to settle that by accident. I therefore use two rows that stay clear of the boundary: a list six folders down must be found, and one ten folders down must not. In the first row the count is 1, and walking the single chain of subfolders takes six steps and ends at lista.csv. In the second row the count is 0 and the root is empty, although it still exists.

Both rows take their depth from kProfundidadDeCarpetas rather than from literal numbers, so raising the limit later moves the rows with it. An exact check at eight and nine would be sharper, but it would fix a convention that the interface leaves open.

A list without read permission is the invalid input closest to what teachers meet on shared disks. It must keep its file name as title, have no boards, and carry a message that names the file. After the permission is restored, neither the size nor the modification time has moved, so only the status-change time can reveal that the file is worth another attempt. The second scan must then read one file and give the title and board planetas, with no error.

That check depends on the environment in two ways. A privileged user can open the file whatever its mode, and some systems do not enforce the mode at all, so I try to open it first and skip if that succeeds. A file system may also keep the status-change time too coarsely, and the existing "permisos" branch already skips for that reason. I use the same condition and the same message.

The new check also needs the same pause as that branch, so that the next status change gets a different time. At present the pause is written inline: it loops while the clock is no later than the seen time plus 20 milliseconds. I move it into a small helper, dejarPasar, that takes the time seen. For a time of 1000 ms the inline loop ends once the clock reads at least 1021 ms, and the helper ends at exactly the same reading, so the existing row behaves as before.

For cancellation partway, I let the callback answer false twice and true from then on. I do not demand an exact number of reads, because the scan may also ask on entering a folder, but it cannot read more than two files. What matters more is that the partial index is usable. Passed as the previous index to an uncancelled scan, it must give a result equal to a complete scan, and the reads of the two runs must add up to the reads of that complete scan. If the first run reads two of the five lists, the second must read three.

I leave out cases whose outcome the interface does not settle, such as a list of zero bytes or the same folder passed twice. An expectation there would be a guess about the program. The additions otherwise reuse lista, nombres and escribir and need no further includes, and each of the new checks starts from the tree that is rebuilt for every test function, so deleting folders or closing files in one cannot disturb another.

@@ -54,6 +54,14 @@
             && f.setFileTime(QFileInfo(ruta).lastModified().addSecs(segundos), QFileDevice::FileModificationTime);
 }
 
+// Waits until the clock is past the tick of the file system's clock (a few milliseconds) that
+// gave the time seen, so that the next status change gets a time of its own.
+void dejarPasar(const QDateTime &visto)
+{
+    while (QDateTime::currentMSecsSinceEpoch() <= visto.toMSecsSinceEpoch() + 20)
+        QTest::qSleep(5);
+}
+
 } // namespace
 
 // Each test function gets its own copy of the same folder tree, made by init(), and passes it to
@@ -65,10 +73,17 @@
     void init();
     void arbol();
     void carpetaQueNoExiste();
+    void noEsCarpeta();
+    void carpetaBorrada();
+    void carpetaConNombreDeLista();
     void soloLoNuevo_data();
     void soloLoNuevo();
     void enlaceEnBucle();
     void cancelado();
+    void canceladoAMedias();
+    void demasiadoHonda_data();
+    void demasiadoHonda();
+    void sinPermisoDeLectura();
 
 private:
     // Held by pointer so that init() can replace it before every test function. Replacing it
@@ -146,6 +161,54 @@
     QVERIFY(indice.carpetas[0].vacia());
     QCOMPARE(indice.carpetas[0].ruta, otra);
     QVERIFY(!indice.carpetas[1].vacia());
+}
+
+// A file given as a folder is treated as a folder that does not exist, even when it is a list;
+// no folders at all give an index without folders.
+void TstIndiceDeCarpetas::noEsCarpeta()
+{
+    const QString archivo = raiz_ + u"/planetas.csv";
+    int leidos = -1;
+    const IndiceDeCarpetas indice = indizarCarpetas({archivo}, {}, {}, &leidos);
+    QCOMPARE(leidos, 0);
+    QCOMPARE(indice.carpetas.size(), 1);
+    QVERIFY(!indice.carpetas[0].existe);
+    QVERIFY(indice.carpetas[0].vacia());
+    QCOMPARE(indice.carpetas[0].ruta, archivo);
+
+    leidos = -1;
+    const IndiceDeCarpetas ninguna = indizarCarpetas({}, {}, {}, &leidos);
+    QCOMPARE(leidos, 0);
+    QVERIFY(ninguna.carpetas.isEmpty());
+}
+
+// A folder deleted since the previous scan leaves none of its old entries behind.
+void TstIndiceDeCarpetas::carpetaBorrada()
+{
+    const IndiceDeCarpetas primero = indizarCarpetas({raiz_}, {});
+    QVERIFY(!primero.carpetas[0].vacia());
+    QVERIFY(QDir(raiz_).removeRecursively());
+    int leidos = -1;
+    const IndiceDeCarpetas segundo = indizarCarpetas({raiz_}, primero, {}, &leidos);
+    QCOMPARE(leidos, 0);
+    QCOMPARE(segundo.carpetas.size(), 1);
+    QVERIFY(!segundo.carpetas[0].existe);
+    QVERIFY(segundo.carpetas[0].vacia());
+}
+
+// A directory with a list's extension is still a folder: kept for the lists in it, never read.
+void TstIndiceDeCarpetas::carpetaConNombreDeLista()
+{
+    QVERIFY(QDir().mkpath(raiz_ + u"/vacía.csv") && QDir().mkpath(raiz_ + u"/temas.csv"));
+    QVERIFY(escribir(raiz_ + u"/temas.csv/verbos.csv", lista(3)));
+    int leidos = -1;
+    const IndiceDeCarpetas indice = indizarCarpetas({raiz_}, {}, {}, &leidos);
+    // The five lists that init() writes, and verbos.csv.
+    QCOMPARE(leidos, 6);
+    const CarpetaIndizada &c = indice.carpetas[0];
+    QCOMPARE(nombres(c), (QStringList {u"Historia/"_s, u"temas.csv/"_s, u"Animales.csv"_s, u"planetas.csv"_s,
+                                       u"roto.kvtml"_s}));
+    QCOMPARE(nombres(c.subcarpetas[1]), QStringList {u"verbos.csv"_s});
 }
 
 // A second scan over the first reads only the files that are not as they were.
@@ -169,6 +232,10 @@
     QTest::newRow("a file added") << "agregar" << 1 << antes;
     // Nothing is read, yet roto.kvtml must disappear from the second index.
     QTest::newRow("a file removed") << "quitar" << 0 << antes;
+    // The same for a whole subfolder with its two lists.
+    QTest::newRow("a subfolder removed") << "quitarCarpeta" << 0 << antes;
+    // The two lists inside keep their content and times but not their paths, so both are read.
+    QTest::newRow("a subfolder renamed") << "renombrarCarpeta" << 2 << antes;
 }
 
 void TstIndiceDeCarpetas::soloLoNuevo()
@@ -186,10 +253,7 @@
     } else if (cambio == u"agrandar") {
         QVERIFY(escribir(planetas, lista(12)));
     } else if (cambio == u"permisos") {
-        // Past the tick of the file system's clock (a few milliseconds) that the first scan saw.
-        const qint64 visto = primero.carpetas[0].archivos[1].cambiado.toMSecsSinceEpoch();
-        while (QDateTime::currentMSecsSinceEpoch() <= visto + 20)
-            QTest::qSleep(5);
+        dejarPasar(primero.carpetas[0].archivos[1].cambiado);
         QFile f(planetas);
         // Dropping the write bit and then restoring it changes the metadata only. The file ends up
         // readable and writable by its owner.
@@ -203,6 +267,10 @@
         QVERIFY(escribir(raiz_ + u"/nuevo.csv", lista(5)));
     } else if (cambio == u"quitar") {
         QVERIFY(QFile::remove(raiz_ + u"/roto.kvtml"));
+    } else if (cambio == u"quitarCarpeta") {
+        QVERIFY(QDir(raiz_ + u"/Historia").removeRecursively());
+    } else if (cambio == u"renombrarCarpeta") {
+        QVERIFY(QDir().rename(raiz_ + u"/Historia", raiz_ + u"/Geografía"));
     }
     // Starts at -1, so the comparison fails if the scan never sets the count.
     int n = -1;
@@ -246,5 +314,88 @@
     QVERIFY(indice.carpetas[0].vacia());
 }
 
+// A scan cancelled partway gives an index that a later scan completes without reading again
+// what the first one read.
+void TstIndiceDeCarpetas::canceladoAMedias()
+{
+    int preguntas = 0;
+    int antes = -1;
+    const IndiceDeCarpetas parcial = indizarCarpetas(
+            {raiz_}, {}, [&preguntas] { return ++preguntas > 2; }, &antes);
+    // Two answers let the scan go on, so it reads two files at most.
+    QVERIFY(antes >= 0 && antes <= 2);
+    int todos = -1;
+    const IndiceDeCarpetas completo = indizarCarpetas({raiz_}, {}, {}, &todos);
+    QVERIFY(!(parcial == completo));
+
+    int despues = -1;
+    const IndiceDeCarpetas retomado = indizarCarpetas({raiz_}, parcial, {}, &despues);
+    QCOMPARE(antes + despues, todos);
+    QVERIFY(retomado == completo);
+}
+
+// Folders are followed down to a limit. The rows keep two levels away from it on each side,
+// whichever way the top folder is counted.
+void TstIndiceDeCarpetas::demasiadoHonda_data()
+{
+    QTest::addColumn<int>("profundidad");
+    QTest::addColumn<bool>("encontrada");
+    QTest::newRow("above the limit") << kProfundidadDeCarpetas - 2 << true;
+    QTest::newRow("below the limit") << kProfundidadDeCarpetas + 2 << false;
+}
+
+void TstIndiceDeCarpetas::demasiadoHonda()
+{
+    QFETCH(int, profundidad);
+    QFETCH(bool, encontrada);
+    const QString honda = tmp_->filePath(QStringLiteral("honda"));
+    QString ruta = honda;
+    for (int i = 0; i < profundidad; ++i)
+        ruta += u"/n"_s;
+    QVERIFY(QDir().mkpath(ruta));
+    QVERIFY(escribir(ruta + u"/lista.csv", lista(4)));
+
+    int leidos = -1;
+    const IndiceDeCarpetas indice = indizarCarpetas({honda}, {}, {}, &leidos);
+    QCOMPARE(leidos, encontrada ? 1 : 0);
+    QVERIFY(indice.carpetas[0].existe);
+    QCOMPARE(indice.carpetas[0].vacia(), !encontrada);
+    // Down the only branch: it reaches the list, or was left out from the top.
+    const CarpetaIndizada *c = &indice.carpetas[0];
+    int niveles = 0;
+    for (; !c->subcarpetas.isEmpty(); ++niveles)
+        c = &c->subcarpetas[0];
+    QCOMPARE(niveles, encontrada ? profundidad : 0);
+    QCOMPARE(nombres(*c), encontrada ? QStringList {u"lista.csv"_s} : QStringList());
+}
+
+// A list closed by its permissions keeps its name and its message, and is read once it is
+// opened, though neither its size nor its modification time has moved.
+void TstIndiceDeCarpetas::sinPermisoDeLectura()
+{
+    const QString planetas = raiz_ + u"/planetas.csv";
+    QVERIFY(QFile::setPermissions(planetas, QFileDevice::Permissions()));
+    if (QFile(planetas).open(QIODevice::ReadOnly))
+        QSKIP("this user or file system reads files whatever their permissions");
+    const IndiceDeCarpetas primero = indizarCarpetas({raiz_}, {});
+    const ArchivoIndizado &cerrado = primero.carpetas[0].archivos[1];
+    QCOMPARE(cerrado.ruta, planetas);
+    QCOMPARE(cerrado.titulo, u"planetas.csv"_s);
+    QVERIFY(cerrado.tableros.isEmpty());
+    QVERIFY2(cerrado.error.contains(u"planetas.csv"_s), qPrintable(cerrado.error));
+
+    dejarPasar(cerrado.cambiado);
+    QVERIFY(QFile::setPermissions(planetas, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (QFileInfo(planetas).metadataChangeTime() == cerrado.cambiado)
+        QSKIP("this file system keeps no status-change time finer than the test's pace");
+    int leidos = -1;
+    const IndiceDeCarpetas segundo = indizarCarpetas({raiz_}, primero, {}, &leidos);
+    QCOMPARE(leidos, 1);
+    const ArchivoIndizado &abierto = segundo.carpetas[0].archivos[1];
+    QCOMPARE(abierto.titulo, u"planetas"_s);
+    QCOMPARE(abierto.tableros, QStringList {u"planetas"_s});
+    QVERIFY2(abierto.error.isEmpty(), qPrintable(abierto.error));
+}
+
 QTEST_GUILESS_MAIN(TstIndiceDeCarpetas)
 #include "tst_indice_de_carpetas.moc"
